The drop-down list tests can only open a list whose current choice is entry 1, so nothing checks that the list starts from the choice a control really marks, or that a second opening forgets the first one's choice and entries. The hover and wheel test also claims that movement stays at the ends, yet it checks the wheel only at the top and selection moves only at the last entry. Let a test say which entry is current. Cover reopening with other entries, both ends for the wheel and for moves, and moves of several entries.

The fixture's open builds a list of numbered entries and passes `i == 1` as the selected argument of addItem. Every list it opens therefore has entry 1 as its current choice. A test can pick the number of entries and the control's y position, but not the one thing a choice control varies most, namely which entry is marked when the list drops down.

This matters because a wrong preselection can hide behind the constant. If the list remembered the mark of an earlier opening, the second opening would still show entry 1, since both openings mark entry 1. With five entries and the present helper, currentIndex() should be 1 whatever the test is about. I want a call that marks entry 3 and then reads 3 back.

The second gap is in HoverSelectsTheWheelScrollsAndMovingStaysAtTheEnds. Its name speaks of ends, but the wheel is only held at top index 0, and moveSelection(1) is only repeated from entry 39. A bound that is missing on the other side, for instance a selection that goes to -1 from the first entry, would pass. The ListBox header says that a move is held to the entries, which covers both directions, so both deserve a check.

The simplest way to open up the choice is a third parameter on open, with a default of 1. Calls that give only a count, or a count and a y, keep the mark on entry 1, and their expectations keep their meaning. I could instead call setCurrentIndex after opening, as the hover test does for entry 39, but that bypasses the selected argument of addItem, which is exactly the path a control uses. Writing the initialize, addItem and show sequence again inside a new test would work too, but it would duplicate the helper for the sake of one index.

The parameter has to be an index below the entry count. With an index outside that range no entry is marked, and what the list then selects is not something I want these tests to fix by accident. I say so in the helper's comment and pass only valid indices.

For reopening, I open five entries with entry 3 current, check the count and the selection, set the selection to 0 and hide the list. Then I open three entries with entry 2 current. The expected values are a count of 3 and a current index of 2. The numbers are chosen so that each kind of leftover shows up: entries that were not dropped would make the count 8, the old mark would be 3, and the selection left behind would be 0. Neither opening nor hiding should run a handler, so chosen must still be empty before a click on entry 0 makes it {0}. In the existing case with 100 entries I also check the count, because that opening follows an earlier one in the same test and its height of 260 is capped, so the height alone cannot reveal extra entries.

The lower end of the wheel needs some care. The highest possible top index depends on how many rows fit, and that follows from the window's height, which this test does not set. I do not want to hard-code a number there. One notch moves the top by two entries, so 20 notches are enough to cross 40 entries wherever the stop lies. I read the top index at that point, require it to be below 40, turn one more notch and require the same value. That pins the stop without tying the test to a window size.

For the first entry I mirror the existing check at the last one. After the two runs of 39, setting the index to 0 and moving by -1 twice should give {39, 39, 0, 0} and leave the index at 0. chosen is deliberately cumulative in this fixture, so I extend the expected sequence instead of clearing the vector. This also shows again that setCurrentIndex itself runs nothing, because a fifth number would appear otherwise.

Both existing moves are by a single entry, so a separate test takes longer ones. It opens five entries with entry 3 current. A move by -2 lands on 1 and should run only entry 1, which gives {1}; a move that ran each entry on the way would also record 2. A move by 3 then lands on 4 and gives {1, 4}. With the helper as it stands, the same start would be entry 1, and -2 would already run into the end.

The same test then moves by -10 and by 10 in a list of five. I read "held to the entries" in the header as clamping, so these moves should land on 0 and 4, and the runs become {1, 4, 0, 4}. A version that refused a move that is too long would pass the single-step checks at the ends but fail here. A final select() should run the selected entry once more and append another 4. I make no claim about whether select leaves the list open, because the header promises only that the handler runs.

All of this stays within the test file and uses functions that ListBox, PopupList and the input kit already declare. Nothing in the program has to change for it. I also bring the comment at the top of the file up to date, since the tests now cover the current choice of an opening and moves of the selection as well.

@@ -1,5 +1,6 @@
 // The drop-down list: placement and height, clicks with and without Ctrl,
-// Escape, the wheel and the hovered selection, on the real pop-up.
+// Escape, the wheel, the hovered selection, the current choice of an opening
+// and moves of the selection, on the real pop-up.
 #include "tests/ui/window_fixture.h"
 
 #include "platform/ui/popup_list.h"
@@ -12,14 +13,15 @@
 // cleared between openings, so later expectations build on earlier clicks.
 class List : public WindowFixture {
 protected:
-    // Fixes the entry height at 16 so that list heights can be worked out, and marks entry 1 as
-    // the current choice. The control is 150 by 22 at (20, y) in the window.
-    void open(int entries, int y = 40)
+    // Fixes the entry height at 16 so that list heights can be worked out, and marks the entry at
+    // the index current, which must be below entries, as the current choice. The control is 150 by
+    // 22 at (20, y) in the window.
+    void open(int entries, int y = 40, int current = 1)
     {
         ListBox::initialize();
         ListBox::list->setItemHeight(16);
         for (int i = 0; i < entries; ++i)
-            ListBox::addItem(L"項目" + std::to_wstring(i), [this, i] { chosen.push_back(i); }, i == 1);
+            ListBox::addItem(L"項目" + std::to_wstring(i), [this, i] { chosen.push_back(i); }, i == current);
         ListBox::show(20, y, 150, 22, this);
         Input::wait();
     }
@@ -47,6 +49,7 @@
     // Many entries: a quarter of the window, at least 256; near the bottom it opens above.
     Input::resizeWindow(800, 600);
     open(100, window->height - 30);
+    EXPECT_EQ(ListBox::list->count(), 100) << "the entries of the first opening are gone";
     // The 100 entries would need 1604 pixels; the floor of 256 applies and the border adds 4.
     EXPECT_EQ(ListBox::list->height(), 260);
     int bx = 20, by = window->height - 30;
@@ -77,6 +80,25 @@
     EXPECT_EQ(chosen.size(), 2u) << "Escape runs nothing";
 }
 
+TEST_F(List, EachOpeningHasItsOwnEntriesAndCurrentChoice)
+{
+    open(5, 40, 3);
+    EXPECT_EQ(ListBox::list->count(), 5);
+    EXPECT_EQ(ListBox::list->currentIndex(), 3);
+    ListBox::list->setCurrentIndex(0);
+    ListBox::hide();
+    EXPECT_FALSE(ListBox::isOpen);
+
+    // Neither the 5 entries, the mark on 3 nor the selection left on 0 may come back.
+    open(3, 40, 2);
+    ASSERT_TRUE(ListBox::isOpen);
+    EXPECT_EQ(ListBox::list->count(), 3);
+    EXPECT_EQ(ListBox::list->currentIndex(), 2);
+    EXPECT_TRUE(chosen.empty()) << "opening and hiding run nothing";
+    Input::clickListEntry(0);
+    EXPECT_EQ(chosen, std::vector<int>{0});
+}
+
 TEST_F(List, HoverSelectsTheWheelScrollsAndMovingStaysAtTheEnds)
 {
     open(40);
@@ -91,6 +113,14 @@
     // The first notch goes from 2 back to 0; the second shows that the top is held there.
     Input::wheelList(120);
     EXPECT_EQ(ListBox::list->topIndex(), 0);
+    // 20 notches of two entries cross all 40, so the top has reached its other end. Where that is
+    // depends on the window's height; one notch more must not move it.
+    for (int i = 0; i < 20; ++i)
+        Input::wheelList(-120);
+    const int lastTop = ListBox::list->topIndex();
+    EXPECT_LT(lastTop, 40);
+    Input::wheelList(-120);
+    EXPECT_EQ(ListBox::list->topIndex(), lastTop);
 
     ListBox::list->setCurrentIndex(39);
     ListBox::moveSelection(1);
@@ -99,4 +129,30 @@
     // or there would be three numbers.
     EXPECT_EQ(chosen, (std::vector<int>{39, 39}));
     EXPECT_EQ(ListBox::list->currentIndex(), 39);
+
+    // The same at the first entry.
+    ListBox::list->setCurrentIndex(0);
+    ListBox::moveSelection(-1);
+    ListBox::moveSelection(-1);
+    EXPECT_EQ(chosen, (std::vector<int>{39, 39, 0, 0}));
+    EXPECT_EQ(ListBox::list->currentIndex(), 0);
 }
+
+TEST_F(List, AMoveStartsAtTheCurrentChoiceAndRunsWhereItLands)
+{
+    open(5, 40, 3);
+    ListBox::moveSelection(-2);
+    EXPECT_EQ(ListBox::list->currentIndex(), 1);
+    EXPECT_EQ(chosen, std::vector<int>{1}) << "entry 2 is passed over";
+    ListBox::moveSelection(3);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 4}));
+
+    // Moves longer than the list go to its ends.
+    ListBox::moveSelection(-10);
+    EXPECT_EQ(ListBox::list->currentIndex(), 0);
+    ListBox::moveSelection(10);
+    EXPECT_EQ(ListBox::list->currentIndex(), 4);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 4, 0, 4}));
+    ListBox::select();
+    EXPECT_EQ(chosen, (std::vector<int>{1, 4, 0, 4, 4})) << "select runs the selected entry again";
+}
